The quantize end-to-end run only works for an app drawn at 100 % UI scale: the printed click points and the check of the saved notes both assume it. A run of the app at 150 %, say, would click beside the dialog's Apply button and compare against the wrong layout. Let a run name its UI scale in percent, from 100 to 200, in the environment variable NV_E2E_UI_SCALE. Leaving it unset must keep today's points, and a value outside the range must fail clearly. Also check, without the app, that the Apply click lands on Apply at several scales.

The two tests of this run share `runPoints`, which turns an editor's layout into pixel positions: four numbers for each drawn note, and one point for the Quantize dialog's Apply button. The first test prints those positions for the script, and the second computes them again to work out where each note was drawn before quantizing. If the layout assumed here differs from the one the app uses, both halves go wrong.

The UI scale is fixed in two ways today. `runPoints` passes `1.0f` to `placeTransformDialog`, and both tests build `nvtest::EditorTestRig rig` without an argument, which means 100 %. The Apply offset is also added as it stands in `QuantizeDialog::getLayout()`, whose rectangles are in design units. Design units equal pixels only at 100 %.

An example shows the size of the error. Suppose the centre of Apply is at (500, 270) in design units. At 100 % the present lines add (500, 270) to the dialog's position, which is right. At 150 % the button's centre really lies (750, 405) pixels from the dialog's corner, yet the present lines still add (500, 270), which is design point (333, 180) or so in the enlarged dialog. The corner is wrong as well, because the dialog's placement depends on the scale passed in. With the new lines a run at 150 % gets the corner for 1.5 and the offset (750, 405).

The scale has to reach three things together: the rig, so that the roll is laid out as at that scale; the dialog's placement; and the offset inside the dialog. Changing only the dialog's part would leave the note clicks on a 100 % layout. I therefore read the percentage once in each test, build the rig with it and hand the same number to `runPoints`. The note positions need no extra arithmetic, since they come from `beatToX` and `pitchToY` of a roll that is already laid out at the chosen scale.

I considered asking `QuantizeDialog::getPanelScale()` for the factor instead of passing it. That function follows the process-wide settings, so `runPoints` would depend on hidden state that the rig happens to have set. An explicit argument makes the dependency plain, and it also lets the Apply point be computed without an editor. That is why the placement and the offset go into their own function, `applyPoint`, which takes a width, a height and a scale.

An environment variable suits this file because its tests are already driven that way: `NV_E2E_PRINT_POINTS` asks for the points. The variable describes the app's scale to the test and does not set it. The script that starts the app probably has to write the scale into the app's settings itself, and it must give both tests the same value. That part still has to be checked before a scaled run is added to the script.

When the variable is unset, the percentage is 100. The rig then gets the value it defaults to, the placement gets `1.0f`, and multiplying the centre by `1.0f` before rounding changes nothing. The printed line keeps its prefix, its order and its commas, so the way the script reads it is unaffected.

A bad value should not be quietly corrected. If 50 were clamped to 100, the script would click at points that do not belong to its app, and the failure would surface later as missing notes. Both tests therefore assert that the value lies between 100 and 200 before they build the rig. That is the range `placeTransformDialog` is documented for. A text such as "abc" reads as 0 and a fraction such as "1.5" reads as 1, so both are refused with the same message. In the printing test the assertion comes before any output, so the script gets no points at all.

The saved check needs the scale for a less obvious reason. It never uses the Apply point, but it derives `drawn` from the pixel positions `dragFrom` and `dragTo`, which were rounded on the roll's own layout. On a roll of another scale a beat may cover a different number of pixels, so the rounding falls differently and the comparison within 1e-6 beat would fail even for a correct quantize. The tolerances and the expected 80 % stay as they are.

Without the run's variables both existing tests skip, so a mistake in the scaling would only show in a full app run. I want one case that always runs. It takes a roll of 1600 by 1000 pixels and, at 100, 125, 150 and 200 %, subtracts the dialog's position from the Apply point, divides by the scale and asks `QuantizeDialog::hitAt` what lies there. The answer has to be `Area::apply`. Rounding to whole pixels moves the point by at most half a pixel on each axis, which should be far too little to leave the button.

That case pins the conversion between design units and pixels, and it needs neither a window nor the script. It does not prove that the standalone app lays out its roll exactly as the rig does at every scale; only a real run can show that. The comment at the top also has to change, because it says there is nothing to do without the run's settings, and that is no longer true once the Apply case runs on its own.

@@ -13,7 +13,9 @@
 // an editor of the app's size lays it out (three notes drawn a beat early on three rows, each
 // dragged free of the grid to a little after beats 1, 3 and 5, and the Quantize dialog's Apply),
 // and the check of the state the app saved on quit: each start moved 80 % of the way to its beat.
-// Without the run's settings there is nothing to do.
+// A run of the app at another UI scale names it in NV_E2E_UI_SCALE, in percent from 100 to 200
+// (100 when unset), for the printing and for the check alike. Without the run's settings only
+// the place of the click on Apply is checked, at several scales.
 
 namespace saved_quantize
 {
@@ -22,6 +24,10 @@
 constexpr double kBeats[] = { 1.0, 3.0, 5.0 };
 constexpr int kPitches[] = { 67, 64, 60 };
 constexpr double kLateBeats = 0.05;
+
+// The UI scales the roll's dialogs are placed for, in percent.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 200;
 
 struct NotePoints
 {
@@ -34,7 +40,29 @@
     juce::Point<int> apply;
 };
 
-RunPoints runPoints (PianoRollEditor& roll)
+/** The UI scale of the run's app in percent, 100 when the run names none. A text that is no
+    number gives 0, which isRunScale refuses. */
+int runScalePercent()
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable ("NV_E2E_UI_SCALE", {});
+    return given.isEmpty() ? 100 : given.getIntValue();
+}
+
+bool isRunScale (int percent)
+{
+    return percent >= kMinScalePercent && percent <= kMaxScalePercent;
+}
+
+/** The middle of the Quantize dialog's Apply on a roll of this size, in the roll's pixels: the
+    dialog is laid out in design units and drawn at the scale. */
+juce::Point<int> applyPoint (int rollWidth, int rollHeight, float scale)
+{
+    const auto dialog = placeTransformDialog (TransformDialogKind::quantize, rollWidth, rollHeight, scale);
+    return dialog.getPosition() + (QuantizeDialog::getLayout().apply.getCentre() * scale).roundToInt();
+}
+
+/** The run's points on a roll laid out at the given UI scale. */
+RunPoints runPoints (PianoRollEditor& roll, int scalePercent)
 {
     RunPoints points;
     const auto x = [&roll] (double beat) { return juce::roundToInt (roll.beatToX (beat)); };
@@ -47,19 +75,35 @@
                                   juce::roundToInt (roll.pitchToY (kPitches[i]) + roll.pitchToY (kPitches[i] - 1)) / 2 });
     }
 
-    const auto dialog = placeTransformDialog (TransformDialogKind::quantize, roll.getWidth(), roll.getHeight(), 1.0f);
-    points.apply = dialog.getPosition() + QuantizeDialog::getLayout().apply.getCentre().roundToInt();
+    points.apply = applyPoint (roll.getWidth(), roll.getHeight(), static_cast<float> (scalePercent) / 100.0f);
     return points;
 }
 } // namespace
+
+TEST (StandaloneQuantizePoints, ApplyClickLandsOnApplyAtSeveralScales)
+{
+    constexpr int rollWidth = 1600, rollHeight = 1000;
+
+    for (const int percent : { 100, 125, 150, 200 })
+    {
+        const float scale = static_cast<float> (percent) / 100.0f;
+        const auto dialog = placeTransformDialog (TransformDialogKind::quantize, rollWidth, rollHeight, scale);
+        const auto inDialog = applyPoint (rollWidth, rollHeight, scale) - dialog.getPosition();
+        EXPECT_EQ (QuantizeDialog::hitAt (inDialog.toFloat() / scale).area, QuantizeDialog::Area::apply)
+            << "at " << percent << " %";
+    }
+}
 
 TEST (StandaloneQuantizeRun, PrintsWhereItClicks)
 {
     if (juce::SystemStats::getEnvironmentVariable ("NV_E2E_PRINT_POINTS", {}).isEmpty())
         GTEST_SKIP() << "asked by standalone_quantize_e2e.sh";
 
-    nvtest::EditorTestRig rig;
-    const auto points = runPoints (rig.open().roll);
+    const int scalePercent = runScalePercent();
+    ASSERT_TRUE (isRunScale (scalePercent)) << "NV_E2E_UI_SCALE must be a percentage from 100 to 200";
+
+    nvtest::EditorTestRig rig (scalePercent);
+    const auto points = runPoints (rig.open().roll, scalePercent);
     std::cout << "NV_E2E_POINTS=";
 
     for (const auto& p : points.notes)
@@ -77,10 +121,13 @@
 
     ASSERT_GT (state.getSize(), 0u) << "no saved plug-in state";
 
-    nvtest::EditorTestRig rig;
+    const int scalePercent = runScalePercent();
+    ASSERT_TRUE (isRunScale (scalePercent)) << "NV_E2E_UI_SCALE must be a percentage from 100 to 200";
+
+    nvtest::EditorTestRig rig (scalePercent);
     rig.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     auto& roll = rig.open().roll;
-    const auto points = runPoints (roll);
+    const auto points = runPoints (roll, scalePercent);
     auto notes = rig.processor.noteStore.copyNotes();
     ASSERT_EQ (notes.size(), 3u);
     std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.startBeat < b.startBeat; });
